The main window ignores changes to the display once it is running. If the resolution changes while the game is fullscreen, the borderless window keeps its old size and no longer matches the monitor. Leaving fullscreen afterwards can put a normal window partly outside the desktop. A normal window dragged to a monitor with different scaling keeps its old pixel size and looks too small or too large. Fullscreen should keep covering its monitor, the returning window should fit the desktop, and a dragged window should follow the scaling. Restoring the saved rectangle at start-up must still give exactly that rectangle.

The window procedure does one thing itself today: it forgets mainWindow on WM_NCDESTROY. Every message then goes to handleWindowMessage. The message constants that table works with include neither WM_DISPLAYCHANGE nor WM_DPICHANGED, so both most likely end in DefWindowProcA. For a process that is per-monitor aware in the first form, which is the one set-up asks for, the default handling does not resize the window. Nothing else in the procedure reacts to them.

The fullscreen switch reads the monitor rectangle once, on entry, and passes it to SetWindowPos. Take a monitor at 3840 by 2160 whose origin is (0,0). The window becomes (0,0)-(3840,2160). If the mode then drops to 1920 by 1080, nothing in these lines recomputes that rectangle, so three quarters of the window's area lies beyond the monitor. With the new lines the window becomes (0,0)-(1920,1080) the next time the pump has drained its queue.

I do that work in pumpMessages and let the window procedure only set monitorFitPending. A display switch can produce several messages in a row, and resizing inside each one would send nested size messages. The pump already finishes an orphaned move loop at the same point, outside any dispatch, so it is the natural place. It also solves the minimised case: the flag stays set while windowState.windowMinimized is nonzero, and the refit happens once the window is back.

Choosing the monitor for the refit needs care. The entry code uses MonitorFromWindow, which picks the monitor with the largest overlap. After the drop to 1920 by 1080, a 2560 by 1440 neighbour may begin at x 1920. The stale window overlaps that neighbour by 1920 by 1440, which is more than the 1920 by 1080 it shares with its own monitor, so the game would jump screens. A fullscreen window has its top-left corner at its monitor's origin, so I ask MonitorFromPoint for that corner and take the nearest monitor if the corner lies on none.

The refit must not disturb other programs either. The entry call uses HWND_TOP, which is right when the player has just asked for fullscreen, but wrong for a mode change that may happen while the player works in another window. The refit therefore passes SWP_NOZORDER and SWP_NOACTIVATE. It returns early when the rectangles already match, so a display message that leaves this monitor's rectangle alone costs no resize.

Whether the window is fullscreen is decided from its style, as toggleFullscreen does, and not from settings.fullscreen. That setting is already 1 at start-up before the switch runs, so for a short while it describes a window that still has its frame. A window with any WS_OVERLAPPEDWINDOW bit makes refitFullscreen clear the flag and do nothing more.

Leaving fullscreen is the second half of the problem. SetWindowPlacement puts back coordinates that belonged to the desktop at entry. The system corrects a window that would be completely off the screen, but not one that is partly visible. Suppose the saved rectangle is (1272,700)-(2568,1459) and the work area is now (0,0)-(1920,1040). Today the window comes back with its right and lower parts cut off. With the new lines it keeps its size of 1296 by 759 and moves to (624,281), so it ends exactly at the work area's right and bottom edges. A window larger than the work area is first reduced to it.

I do not want that correction on every return, because a player may keep a window half off the screen on purpose. A flag set by WM_DISPLAYCHANGE would be too coarse, since a colour depth change or another monitor's change raises it too. Instead I record savedMonitorRect on entry and compare it with the rectangle of the monitor the window returns to. If they are equal, the placement goes back untouched, as it does now. A maximised window is skipped as well, because the system sizes it.

The order inside leaveFullscreen matters a little. The style, the placement and the frame recomputation keep their present sequence, and then settings.fullscreen becomes 0. Only after that does keepInsideWorkArea run. The message table stores the rectangle of a plain window, so a corrected position is probably recorded, whereas correcting it while the setting still said 1 would probably lose it. The save at the end of toggleFullscreen still happens when the setting has changed.

For a framed window the DPI message carries a suggested rectangle, and applying it is the documented answer. A window of 1296 by 759 dragged from a 100% monitor to a 150% one gets a suggestion of about 1944 by 1139. Today its outer size stays at 1296 by 759, so it appears at two thirds of its former size. I use the system's rectangle and do no scaling of my own, because it is also chosen so that the window remains on the new monitor during a drag. A minimised window does not take the suggestion, since its current rectangle is only the iconic one and its restore rectangle should stay as it was.

Applying the suggestion everywhere would break start-up. The window is created centred on the primary monitor, and restoreWindowRect then moves it to the saved rectangle, which is already in the target monitor's pixels. If that move crosses from 100% to 150%, the system probably sends the DPI message during MoveWindow, and a saved 1944 by 1139 would become about 2916 by 1709. That result could then be saved and grow again on the next run.

PlacingScope prevents this. It marks the time during which this code gives the window a rectangle that needs no scaling, and followDpiChange ignores a suggestion that arrives then. I use it in restoreWindowRect, in leaveFullscreen and in showMainWindow, in case the system only settles the scaling of a hidden window when it is shown. A scope object is safer than a pair of assignments, because it is released on every path out of the function. For a borderless window the DPI message only requests a refit, which is harmless at any time.

Two small points concern the build. The DPI message number is written as a constant because windows.h defines its name only from a certain WINVER on, and newer system functions are already looked up at run time here. I call std::min with an explicit LONG argument, so a min macro from windows.h cannot expand there. The comment that says every message goes through the table also has to change, since the DPI message is now answered before it.

The message table and its interface stay as they are, so tests that drive it with stand-ins are not affected. The new behaviour needs a real window. A check should switch the mode while fullscreen and compare the window rectangle with rcMonitor, repeat that while minimised and restore, leave fullscreen with and without a mode change, and drag between monitors of different scaling. It should also start twice with a saved rectangle on the scaled monitor and find the same rectangle both times.

@@ -1,8 +1,9 @@
 // Main window: process set-up, creation, fullscreen switch, window procedure
-// binding and the message pump. The message table itself is in
-// window_messages.cpp; this file gives it the real calls.
+// binding, display and DPI changes and the message pump. The message table
+// itself is in window_messages.cpp; this file gives it the real calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -57,6 +58,9 @@
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using SetProcessDpiAwareFn = BOOL(WINAPI*)();
 
+// WM_DPICHANGED by number: windows.h names it only from WINVER 0x0601 on.
+static constexpr UINT DPI_CHANGED_MESSAGE = 0x02E0;
+
 // Null before creation and after WM_NCDESTROY; the functions below that pass it to Win32 check it
 // first.
 static HWND mainWindow;
@@ -64,6 +68,24 @@
 static WindowState windowState;
 // The windowed placement taken on entering fullscreen and put back on leaving it.
 static WINDOWPLACEMENT savedPlacement;
+// The rectangle of the monitor that placement was taken on. When the window returns to a monitor
+// with another rectangle, the desktop has changed in between.
+static RECT savedMonitorRect;
+// Set by the window procedure when the display or its scaling changes; the pump then makes a
+// fullscreen window cover its monitor again.
+static bool monitorFitPending;
+// True while a PlacingScope lives.
+static bool placingWindow;
+
+// Marks the time in which this file gives the window a rectangle that is already in the pixels of
+// its monitor: a DPI message sent meanwhile must not scale that rectangle again.
+struct PlacingScope {
+    PlacingScope() { placingWindow = true; }
+    ~PlacingScope() { placingWindow = false; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+};
+
 // Resolved in setUpProcess; it stays null under -ldpi or where User32 does not export the
 // function, and enableNonClientDpiScaling then does nothing.
 static EnableNonClientDpiScalingFn enableNonClientDpiScalingFn;
@@ -137,11 +159,57 @@
     enableNonClientDpiScaling, clearInput, inputCodeForVirtualKey, setKeyState, reopenPadPorts, onAudioBufferDone,
 };
 
+// Fullscreen as toggleFullscreen leaves it: no overlapped-window style bit is set.
+static bool isBorderless(HWND window) { return !(GetWindowLongA(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW); }
+
+static bool readMonitor(HMONITOR handle, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(handle, &monitor) != 0;
+}
+
+// Makes a fullscreen window cover its monitor again; a window with a frame is left alone.
+static void refitFullscreen() {
+    monitorFitPending = false;
+    if (!mainWindow || !isBorderless(mainWindow)) return;
+    RECT window;
+    MONITORINFO monitor;
+    // The corner names the monitor, not the largest overlap: after a switch to a smaller mode the
+    // old rectangle can reach over a neighbour and overlap that one more.
+    if (!GetWindowRect(mainWindow, &window) ||
+        !readMonitor(MonitorFromPoint({window.left, window.top}, MONITOR_DEFAULTTONEAREST), monitor))
+        return;
+    const RECT& m = monitor.rcMonitor;
+    if (EqualRect(&window, &m)) return;
+    // Neither raised nor activated: the player may be working in another window.
+    SetWindowPos(mainWindow, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The scaling under the window changed. A fullscreen window is refitted by the pump; one with a
+// frame takes the rectangle the system suggests.
+static void followDpiChange(HWND window, const RECT& suggested) {
+    if (isBorderless(window)) {
+        monitorFitPending = true;
+        return;
+    }
+    // A minimised window has only its iconic rectangle, which must not be resized.
+    if (placingWindow || IsIconic(window)) return;
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Forget the handle once the window is gone, whoever destroyed it.
     if (msg == WM_NCDESTROY && hwnd == mainWindow) mainWindow = nullptr;
-    // Every message, including WM_NCCREATE sent before CreateWindowExA returns, goes through the
-    // platform-free table with this file's single WindowState.
+    // Only noted here; the pump acts on it once the queue is drained.
+    if (msg == WM_DISPLAYCHANGE && hwnd == mainWindow) monitorFitPending = true;
+    if (msg == DPI_CHANGED_MESSAGE && hwnd == mainWindow) {
+        followDpiChange(hwnd, *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    }
+    // Every other message, including WM_NCCREATE sent before CreateWindowExA returns, goes through
+    // the platform-free table with this file's single WindowState.
     return handleWindowMessage(windowState, hostContext, WINDOW_CALLS, hwnd, msg, wParam, lParam);
 }
 
@@ -192,7 +260,42 @@
     // savedRectUsable guarantees right above left and bottom above top with differences within
     // int32, so the sizes passed to MoveWindow cannot overflow.
     if (!mainWindow || !savedRectUsable(r, monitors.data(), monitors.size())) return;
+    // The rectangle was saved in the pixels of the monitor it lies on, so it is used as it is.
+    PlacingScope placing;
     MoveWindow(mainWindow, r[0], r[1], r[2] - r[0], r[3] - r[1], TRUE);
+}
+
+// Brings the window back from fullscreen into the work area when its monitor is not the one, or
+// not the size, it had on entering. On an unchanged monitor the player's placement stands, even
+// partly off the screen; a maximised window is sized by the system.
+static void keepInsideWorkArea() {
+    RECT r;
+    MONITORINFO monitor;
+    if (IsZoomed(mainWindow) || !GetWindowRect(mainWindow, &r) ||
+        !readMonitor(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), monitor) ||
+        EqualRect(&monitor.rcMonitor, &savedMonitorRect))
+        return;
+    const RECT& work = monitor.rcWork;
+    // Shrunk first, so that the upper bounds below are never less than the lower ones.
+    const LONG width = std::min<LONG>(r.right - r.left, work.right - work.left);
+    const LONG height = std::min<LONG>(r.bottom - r.top, work.bottom - work.top);
+    const LONG x = std::clamp<LONG>(r.left, work.left, work.right - width);
+    const LONG y = std::clamp<LONG>(r.top, work.top, work.bottom - height);
+    SetWindowPos(mainWindow, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+static void leaveFullscreen(LONG style) {
+    PlacingScope placing;
+    SetWindowLongA(mainWindow, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    // Puts back the placement saved on entering fullscreen, then the frame is recomputed below.
+    SetWindowPlacement(mainWindow, &savedPlacement);
+    // The frame comes back with the style: recompute it so the client
+    // area is exactly the one the window had before.
+    SetWindowPos(mainWindow, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    hostContext.settings.fullscreen = 0;
+    // After the setting, so that a corrected rectangle counts as that of a plain window.
+    keepInsideWorkArea();
 }
 
 void toggleFullscreen() {
@@ -204,12 +307,12 @@
     // the next call takes the other branch.
     if (style & WS_OVERLAPPEDWINDOW) {
         savedPlacement.length = sizeof savedPlacement;
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
+        MONITORINFO monitor;
         // If the placement or the monitor cannot be read nothing changes: the style and the
         // setting stay windowed and nothing is saved.
         if (GetWindowPlacement(mainWindow, &savedPlacement) &&
-            GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+            readMonitor(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), monitor)) {
+            savedMonitorRect = monitor.rcMonitor;
             settings.fullscreen = 1;
             SetWindowLongA(mainWindow, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
             const RECT& m = monitor.rcMonitor;
@@ -219,15 +322,7 @@
                          SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_NOREDRAW);
         }
     } else {
-        SetWindowLongA(mainWindow, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
-        // Puts back the placement saved on entering fullscreen, then the frame is recomputed
-        // below.
-        SetWindowPlacement(mainWindow, &savedPlacement);
-        // The frame comes back with the style: recompute it so the client
-        // area is exactly the one the window had before.
-        SetWindowPos(mainWindow, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        settings.fullscreen = 0;
+        leaveFullscreen(style);
     }
     // Saves only on a real change: at start-up win_main calls this with the setting already 1, so
     // going fullscreen there writes nothing.
@@ -235,7 +330,10 @@
 }
 
 void showMainWindow() {
-    if (mainWindow) ShowWindow(mainWindow, SW_SHOWDEFAULT);
+    if (!mainWindow) return;
+    // The rectangle is settled by now; showing the window must not scale it.
+    PlacingScope placing;
+    ShowWindow(mainWindow, SW_SHOWDEFAULT);
 }
 
 void setWindowCaption(const char* caption) {
@@ -251,8 +349,8 @@
     mainWindow = nullptr;
 }
 
-// Drains every queued message, then returns unless the window is minimised and no quit is
-// requested; while minimised it polls every 10 ms.
+// Drains every queued message and takes up a display change, then returns unless the window is
+// minimised and no quit is requested; while minimised it polls every 10 ms.
 void pumpMessages() {
     for (;;) {
         MSG msg;
@@ -262,6 +360,9 @@
         }
         // A move or size loop runs inside a dispatch: here it is over.
         if (windowState.inSizeMove) endSizeMove(windowState, hostContext);
+        // Once for a burst of display messages; a minimised window keeps the request until it is
+        // restored.
+        if (monitorFitPending && !windowState.windowMinimized) refitFullscreen();
         // While minimised every caller waits here; sound keeps flowing
         // because the buffers are reported through this pump.
         if (isQuitRequested() || !windowState.windowMinimized) return;
